Some programs write characters past U+FFFF, such as emoji, as two UTF-16 surrogates of three bytes each (CESU-8) in files that are otherwise UTF-8. Opening such a file today turns each of these characters into six unrelated Windows-1252 characters, and saving the text would make the damage permanent. Such a surrogate pair should be read as the one character it stands for, both when a whole string is decoded and when a file is read block by block, wherever the blocks are cut. A surrogate without its partner should still be read as Windows-1252.

Without a UTF-16 or UTF-32 mark, DecodeTextBytes returns the bytes as they are when IsValidUtf8 accepts them. Otherwise it walks through them, copies every sequence that Utf8SequenceAt recognises, and reads each remaining byte as Windows-1252. Strict UTF-8 has no place for surrogates, so a surrogate spelled in three bytes is never a recognised sequence. Both halves of a pair therefore land in the last branch, one byte at a time, although together they name exactly one character.

U+1F600 shows the effect. As a surrogate pair it is D83D DE00, and CESU-8 spells that as ED A0 BD ED B8 80. The present loop reads 0xED as U+00ED, 0xA0 as U+00A0, 0xBD as U+00BD, 0xED as U+00ED again, 0xB8 as U+00B8, and 0x80 through kCp1252High as U+20AC. One emoji becomes six characters. After the change the same six bytes give U+1F600, which AppendUtf8 writes as F0 9F 98 80.

The pattern is narrow enough to recognise safely. A leading surrogate is always ED, then A0 to AF, then 80 to BF. A trailing one is ED, then B0 to BF, then 80 to BF. Genuine Windows-1252 text could contain these six bytes in a row, and it would now read differently. But that takes an accented i, a symbol from the A0 to AF range, any byte from 80 to BF, and then another accented i with two more such bytes. I accept that case, because a CESU-8 character is by far the likelier meaning.

The tempting shortcut is to let Utf8SequenceAt accept surrogates. That would be wrong for two reasons. IsValidUtf8 promises to reject surrogates, and DecodeTextBytes copies recognised sequences through unchanged, so the output would carry three-byte surrogates that UTF-8 forbids. The pair has to be converted, not copied. I therefore keep the strict check as it is and look for a pair only where that check has already failed.

The block decoder needs more than a yes or no answer, because a block can end in the middle of a pair. So the helper returns how many bytes, starting at a given position, fit the pattern: six for a whole pair, fewer when a byte does not fit or the input runs out. DecodeTextBytes only compares the count with six. TextBlockDecoder::Decode also compares it with the number of bytes left, and equality means that the next block may still complete the pair.

In Decode the existing wait, n - i < want, covers an ordinary sequence cut by the end of a block. It does not help here: after ED A0 BD all three bytes of that would-be sequence are present, so the present code reads 0xED as Windows-1252 at once. With the new check, three to five fitting bytes at the end of a block stay in pending_. If the next block brings ED B8 80, the six bytes give U+1F600. If it brings the letter A, the count stays at three while four bytes are left, so the three bytes are read as Windows-1252 and the A follows unchanged.

On the last call nothing more can arrive, so an incomplete pair must not wait. The `last` flag already governs the existing wait, and the new one follows it: a file ending in ED A0 BD still yields U+00ED, U+00A0 and U+00BD. The same holds for a leading surrogate followed by another leading one. Given ED A0 BD ED A0 BD ED B8 80, the first three bytes stay Windows-1252, and the remaining six become the emoji, because the search starts again at the next byte.

The arithmetic that joins two surrogates already stands in DecodeUtf16. I would rather have it in one small function that both decoders call than write the constants a second time. UTF-16 input gives the same result as before, because the formula only moves.

The header promises that TextBlockDecoder produces the same text as NormalizeLineEnds applied to DecodeTextBytes, however the bytes are cut. That is why both paths have to change together and share the same helper. The batch code also calls DecodeTextBytes, so it gains the same reading, which is what I want there. The header's description of DecodeTextBytes says that each other byte is read as Windows-1252. That wording will need an exception for surrogate pairs.

A test should pin the whole pair, both through DecodeTextBytes and through TextBlockDecoder with every possible cut, including one byte at a time. It should also cover a lone leading surrogate, a lone trailing one, two leading surrogates before a trailing one, and a pair cut off by the end of the file. The two ends of the range are worth a case each: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Finally, IsValidUtf8 should still return false for a pair.

@@ -5,6 +5,8 @@
  * bytes, then carries cut characters in pending_ and a trailing CR in afterCr_ from block to
  * block. Blocks must therefore be added in file order, with Finish called after the last.
  * DecodeTextBytes and NormalizeLineEnds do the same work on a whole string.
+ * Both ways also read a surrogate pair written as two three-byte sequences (CESU-8) as the one
+ * character it stands for.
  */
 #include "ui/main/text_file.h"
 
@@ -64,6 +66,33 @@
     return len;
 }
 
+// The code point that a leading and a trailing surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Some programs write a character past U+FFFF as its two UTF-16 surrogates, three bytes each
+// (CESU-8). UTF-8 forbids this, so Utf8SequenceAt gives 0 at both halves.
+constexpr size_t kPairBytes = 6;
+
+// How many bytes from s[i] on fit such a pair: kPairBytes for a whole one, fewer when a byte does
+// not fit or the input ends first.
+size_t SurrogatePairPrefixAt(const unsigned char* s, size_t n, size_t i) {
+    // A leading surrogate is ED A0 80 to ED AF BF, a trailing one ED B0 80 to ED BF BF.
+    static const unsigned char lo[kPairBytes] = {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80};
+    static const unsigned char hi[kPairBytes] = {0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF};
+    size_t k = 0;
+    while (k < kPairBytes && k < n - i && s[i + k] >= lo[k] && s[i + k] <= hi[k]) ++k;
+    return k;
+}
+
+// The character of the whole pair at p: ED A0 BD ED B8 80 spells D83D DE00, which is U+1F600.
+char32_t SurrogatePairAt(const unsigned char* p) {
+    const char32_t high = 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    const char32_t low = 0xD000 | ((p[4] & 0x3F) << 6) | (p[5] & 0x3F);
+    return JoinSurrogates(high, low);
+}
+
 std::string DecodeUtf16(const unsigned char* p, size_t n, bool bigEndian) {
     std::string out;
     out.reserve(n);
@@ -80,7 +109,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
             const char32_t low = unit(i);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                c = JoinSurrogates(c, low);
                 i += 2;
             }
         }
@@ -143,7 +172,8 @@
     if (StartsWith(bytes, {0xFF, 0xFE})) return DecodeUtf16(s + 2, n - 2, false);
     if (IsValidUtf8(bytes)) return bytes;
     // One stray byte must not turn every accented letter of a UTF-8 file into two: only the
-    // bytes that are not part of a well-formed sequence are read as Windows-1252.
+    // bytes that are part of neither a well-formed sequence nor a surrogate pair are read as
+    // Windows-1252.
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (size_t i = 0; i < n;) {
@@ -151,6 +181,9 @@
         if (len > 0) {
             out.append(bytes, i, len);
             i += len;
+        } else if (SurrogatePairPrefixAt(s, n, i) == kPairBytes) {
+            AppendUtf8(out, SurrogatePairAt(s + i));
+            i += kPairBytes;
         } else {
             const unsigned char b = s[i++];
             // Only 0x80 to 0x9F need the table: 0x80 becomes U+20AC, while a stray 0xE9 is already
@@ -293,6 +326,16 @@
                 // an AC at the start of the next block completes U+20AC. At most three bytes wait
                 // this way. On the last call they are read as Windows-1252 instead.
                 if (!last && b >= 0xC2 && b <= 0xF4 && n - i < want) break;
+                const size_t pair = SurrogatePairPrefixAt(s, n, i);
+                if (pair == kPairBytes) {
+                    AppendUtf8(decoded_, SurrogatePairAt(s + i));
+                    i += kPairBytes;
+                    continue;
+                }
+                // A block ending in ED A0 BD holds a whole leading surrogate, and the next block
+                // may bring the trailing one. Three to five bytes wait for it here, so that the
+                // text does not depend on where the blocks are cut.
+                if (!last && pair == n - i) break;
                 AppendUtf8(decoded_, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t(b));
                 ++i;
             }
